The chart-of-accounts export can report success when the spreadsheet was not written properly. If the XLSX library refuses a cell, a merged title or a column width, or cannot save the workbook when it is closed, GENCOAXLSX still returns a file name. The user then downloads a damaged file, or one with accounts missing, and has no hint that anything went wrong. In these cases, and when no worksheet can be added, the export should end with the existing "Create failed" error and leave no temporary file behind. Exports that succeed must stay as they are.

GENCOAXLSX already has the right structure for failure. The temporary file sits behind a TempFileGuard, the workbook sits behind a WorkbookGuard, and release() is the last step before the name is returned. That structure only works if a failure arrives as an exception. The XLSX layer does not throw: its cell writes, merges, column widths and close all return the library's error code, where 0 means success. The present lines call these functions as plain statements and drop every code.

The most serious case is the close. The library writes nothing to the path until the workbook is closed, so a full disk or any other output error shows up there first. Today wb.close() stands alone on its line. Suppose it returns 1 for a temporary file named k3x9ab. The code goes on to ds::closeAllTables(), releases the guard and returns "k3x9ab" as if all were well. The download endpoint passes that name on to be served as COA.xlsx, so the user gets an empty or truncated package. With the code checked, the same 1 raises kCreateFailed, the guard is still armed, and k3x9ab is deleted while the error travels up.

The second case is a refused cell. An XLSX sheet has 1,048,576 rows, so the last zero-based row index is 1,048,575. Account rows start at index 5, so the 1,048,572nd record lands on index 1,048,576, which the library rejects. At present the loop ignores that, runs on to the end of the table and returns a chart that has quietly lost its tail. With the check, the first rejected cell ends the report. No sensible chart is that long, but the same path covers any other reason the library has for refusing a cell, and a chart with accounts missing is worse than no chart.

The worksheet handle has a similar gap. The workbook is tested for null and raises kCreateFailed, but the result of WORKBOOK_ADD_WORKSHEET goes straight into writeHead untested. Handles are plain pointers, so a null one would reach the library as a sheet. I test it the same way as the workbook, right after it is obtained, and let the existing comment cover both.

For the codes I want one small function in the anonymous namespace, raiseOnFailure, which takes the code and raises when it is not zero. Wrapping each call keeps the statements in their present shape and order. I considered adding the codes into a sum and testing it once at the end, but that would keep walking the table after the sheet is already spoiled. Checking only the close would be shorter, yet a rejected cell need not make the close fail, so the missing-rows case would stay silent.

I reuse kCreateFailed instead of inventing another error. It is what this function already raises when the workbook cannot be made, it carries the text "Create failed", and a caller that copes with that failure copes with these too. The library's number is lost, but the error catalogue has no place for it, and the user can do nothing with it.

Clean-up order deserves a check, because errors can now leave from the middle of writeHead and writeAccounts. The workbook guard is declared after the file guard, so it is destroyed first. On a refused cell it closes the workbook, which may still write the package to the path, and only then does the file guard delete that path. If the failure comes from the close itself, WorkbookGuard promises that its destructor does nothing afterwards, so the workbook is not closed twice.

The main risk in checking everything is turning a harmless code into a failure. Blank text is common here, since a top-level account probably has no parent in MGENERAL, and that column is written without a format. The library treats an empty string as success, so such a row should still pass, but it is worth pinning down. Length is not a concern: a character field of these tables holds at most 254 bytes, far below what a cell accepts.

Nothing changes for an export that works. The calls receive the same arguments in the same order, the heading and data rows stay where they are, and the name comes back as before. The comment at the top of the file speaks of an error at any earlier step, so I extend it to say that a failure code from the library counts as one.

A test should first build a small chart that includes an account with an empty parent and confirm that it still yields a file with its rows. Then, with the library layer replaced by one that can be told to fail, it should return a nonzero code once from a cell write and once from the close, and a null worksheet once. Each time it should expect ("API", 6, "Create failed") and a temporary directory with no new file in it. The close case matters most, because that is where an ordinary full disk appears.

@@ -3,7 +3,9 @@
  * file guarded for removal, opens a workbook on it, writes the title and headings with writeHead,
  * then writes one row per chart record with writeAccounts. The workbook and every table of the
  * thread are closed before the guard is released, so an error at any earlier step leaves no
- * temporary file behind.
+ * temporary file behind. The XLSX library reports failures as result codes, not as exceptions;
+ * raiseOnFailure turns each of them, the one of closing the workbook included, into such an
+ * error, so a file name is only returned for a workbook that was written completely.
  */
 #include "reporting/coa_workbook.h"
 
@@ -28,19 +30,25 @@
 constexpr const char* kHeadings[] = {"Account", "Account Name", "Type", "Is General", "Parent", "Level",
                                      "Cash Flow Type"};
 
+// Raises kCreateFailed for a result code of the XLSX library other than 0 (success). A report
+// with a refused cell or an unfinished package must not reach the user as a good one.
+void raiseOnFailure(int library_code) {
+  if (library_code != 0) process::raise(process::kCreateFailed);
+}
+
 std::string companyName(const std::string& env_id) {
   return process::textOr(ds::ENVBYID(env_id).get("companyName"));
 }
 
 void writeHead(Worksheet ws, const ReportStyles& s, const std::string& company) {
-  WORKSHEET_MERGE_RANGE(ws, 0, 0, 0, kLastCol, company, s.title);
-  WORKSHEET_MERGE_RANGE(ws, 1, 0, 1, kLastCol, kTitle, s.subtitle);
-  WORKSHEET_SET_COLUMN(ws, 0, 0, 13);
-  WORKSHEET_SET_COLUMN(ws, 1, 1, 40);
-  WORKSHEET_SET_COLUMN(ws, 2, kLastCol, 17);
+  raiseOnFailure(WORKSHEET_MERGE_RANGE(ws, 0, 0, 0, kLastCol, company, s.title));
+  raiseOnFailure(WORKSHEET_MERGE_RANGE(ws, 1, 0, 1, kLastCol, kTitle, s.subtitle));
+  raiseOnFailure(WORKSHEET_SET_COLUMN(ws, 0, 0, 13));
+  raiseOnFailure(WORKSHEET_SET_COLUMN(ws, 1, 1, 40));
+  raiseOnFailure(WORKSHEET_SET_COLUMN(ws, 2, kLastCol, 17));
   for (int c = 0; c <= kLastCol; ++c) {
-    WORKSHEET_WRITE_STRING(ws, 3, c, kHeadings[c], s.header);
-    WORKSHEET_WRITE_BLANK(ws, 4, c, s.underline);
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, 3, c, kHeadings[c], s.header));
+    raiseOnFailure(WORKSHEET_WRITE_BLANK(ws, 4, c, s.underline));
   }
 }
 
@@ -55,14 +63,16 @@
   int row = 5;
   for (t.goTop(); !t.eof(); t.skip(), ++row) {
     auto text = [&](const char* f) { return process::trimBlanks(t.getString(f)); };
-    WORKSHEET_WRITE_STRING(ws, row, 0, text(ds::field::MACCT));
-    WORKSHEET_WRITE_STRING(ws, row, 1, text(ds::field::MNAME));
-    WORKSHEET_WRITE_STRING(ws, row, 2, text(ds::field::MATYPE), s.centred);
-    WORKSHEET_WRITE_STRING(ws, row, 3, text(ds::field::MGFLAG), s.centred);
-    WORKSHEET_WRITE_STRING(ws, row, 4, text(ds::field::MGENERAL));
+    // A cell the library refuses, such as one below the last row a sheet can have, ends the
+    // report here; going on would leave the account out of the chart unnoticed.
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 0, text(ds::field::MACCT)));
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 1, text(ds::field::MNAME)));
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 2, text(ds::field::MATYPE), s.centred));
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 3, text(ds::field::MGFLAG), s.centred));
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 4, text(ds::field::MGENERAL)));
     // Level is written as a number, not as trimmed text like the other columns.
-    WORKSHEET_WRITE_NUMBER(ws, row, 5, t.getNumber(ds::field::MLEVEL));
-    WORKSHEET_WRITE_STRING(ws, row, 6, text(ds::field::MCTYPE), s.centred);
+    raiseOnFailure(WORKSHEET_WRITE_NUMBER(ws, row, 5, t.getNumber(ds::field::MLEVEL)));
+    raiseOnFailure(WORKSHEET_WRITE_STRING(ws, row, 6, text(ds::field::MCTYPE), s.centred));
   }
   // Closed here, ahead of closeAllTables in GENCOAXLSX.
   gl.close();
@@ -78,14 +88,17 @@
   std::string name = createTempFile(dir);
   TempFileGuard remove_on_error(dir + platform::kPathSeparator + name);
   WorkbookGuard wb(WORKBOOK_NEW(dir + platform::kPathSeparator + name));
-  // A null workbook raises kCreateFailed, and the still-armed guard then removes the temporary
-  // file.
+  // A null workbook or worksheet raises kCreateFailed, and the still-armed guard then removes
+  // the temporary file.
   if (!wb.get()) process::raise(process::kCreateFailed);
   Worksheet ws = WORKBOOK_ADD_WORKSHEET(wb.get());
+  if (!ws) process::raise(process::kCreateFailed);
   ReportStyles styles = createReportStyles(wb.get(), "");
   writeHead(ws, styles, company);
   writeAccounts(ws, styles, env_id);
-  wb.close();
+  // The library writes the file only now, so a full disk first shows in this result code. The
+  // guard is still armed and removes what was written of the package.
+  raiseOnFailure(wb.close());
   ds::closeAllTables();
   remove_on_error.release();
   // Only the file name is returned; the caller must join it with the temporary directory.
